The hidden-window tests check the order, message number and thread of posted messages, but not which window each one arrives at. They also run with a single live window of the registered class, so a message handed to the wrong window would go unnoticed. Please cover this. Posts from another thread should be checked against the window they were addressed to. With two windows of one class alive, each posted message should reach its own window. Destroying one window should drop its queued messages, while the other window still receives its own, in posting order.

The loop at the end of the cross-thread ordering test compares `wParam` with the index, compares `message` with `WM_USER + 3`, and requires `onMessageThread`. It does not look at the window the message was delivered to. The recorded entries already have a `window` member, so the information is available and simply goes unused there. A `PostMessageA` that queued the right number but called the procedure with another handle would satisfy those three checks.

Checking `window` in that loop is worthwhile but weak on its own, because `SetUp` creates only one window. With one live handle, an implementation has little opportunity to confuse two of them. The case that matters is two live windows sharing a class and therefore a procedure, where only the handle passed to the procedure tells them apart. The procedure has no other way to know whom a message was meant for, so delivery to the right handle is a basic promise of this layer.

To get a second window, I move the `CreateWindowExA` call out of `SetUp` into a static fixture function, `createWindow`, which returns the handle. `SetUp` assigns its result to `window` and keeps the `ASSERT_NE` against `nullptr`. The arguments stay the same: the same class name, the same style flags and the same 10 by 10 size. The alternative is to repeat the long call in each new test, but then the two windows could drift apart in style or class, and the tests would no longer compare like with like. A second window created for every test in `SetUp` is also possible, but tests that need only one window gain nothing from it.

The first new test posts the numbers 0 to 19 with `WM_USER + 1`, even ones to `window` and odd ones to `other`. After 20 deliveries, it derives the expected handle from the parity of each `wParam`. Suppose the message with `wParam` 5 is delivered to `window` instead of `other`. The present ordering loop, given an entry at index 5 with `wParam` 5, message `WM_USER + 3` and the right thread, accepts it whatever its handle is. The new check expects `other` for 5 and fails.

The second new test covers destruction. It queues 0 to 9 for both windows, alternating between them, and destroys `window` before any pumping. Of the 20 queued messages, the 10 for `window` must be dropped, and the 10 for `other` must arrive with `wParam` 0 to 9 in that order. An implementation that cleared the whole queue on `DestroyWindow` would deliver 0 messages and time out in `pumpUntil`. One that passed the dead window's messages to the surviving one would record more than 10, or the wrong numbers. The test for missing windows ends by requiring an empty list, which cannot distinguish dropping one window's messages from dropping everybody's.

Waiting for exactly 10 entries is not quite enough, because a stray delivery could still follow the tenth. I therefore pump for another 50 milliseconds and then require the size to be 10. In the first test I leave the relative order of the two windows unasserted. One shared queue probably gives a global order, but the purpose there is the destination, and the order within a single window is already pinned down elsewhere.

Cleanup needs some care. `TearDown` destroys the fixture's own window, so each new test must destroy `other` itself. An `ASSERT_TRUE` directly around `pumpUntil` would return early on a time-out and leave that window alive, which might interfere with unregistering the class. I store the result of `pumpUntil` first, destroy `other`, and only then assert. Destroying `window` inside the second test is harmless, since the missing-windows test already does so and goes through the same `TearDown`.

The comment at the top of the file lists what the tests check, so it should mention the receiving window too. The new tests rely on two live windows of one class being supported by the Linux implementation. The declarations in `Win32StandIns.h` set no limit on that, and each successful `CreateWindowExA` call returns its own `HWND`, so it is probably safe, but it should be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Exercises the Win32-style window layer: a fixture registers a class whose procedure records
  * every message, with whether it ran on the JUCE message thread, into one shared list. Tests post
  * from other threads, run the message loop through the testsupport helpers, and check delivery
- * order, the delivering thread, and that posts to missing or destroyed windows never reach the
+ * order, the delivering thread, the receiving window (also with two windows of one class), and
+ * that posts to missing or destroyed windows never reach the
  * procedure. Separate tests cover registering and unregistering classes, creating windows from
  * them, and debug text written to standard error. SetUp clears the list, and TearDown destroys the
  * window and unregisters the class so the next test can register it again.
@@ -57,9 +58,15 @@
         // Registration fails if the class is still registered, which is why TearDown unregisters
         // it.
         ASSERT_NE (RegisterClassA (&windowClass), 0);
-        window = CreateWindowExA (0, "TEST_WINDOW_CLASS", "TEST_WINDOW_CLASS", WS_OVERLAPPEDWINDOW | WS_DISABLED,
-                                  0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA (nullptr), nullptr);
+        window = createWindow();
         ASSERT_NE (window, nullptr);
+    }
+
+    // A test that creates a further window destroys it itself; TearDown only knows the first.
+    static HWND createWindow()
+    {
+        return CreateWindowExA (0, "TEST_WINDOW_CLASS", "TEST_WINDOW_CLASS", WS_OVERLAPPEDWINDOW | WS_DISABLED,
+                                0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA (nullptr), nullptr);
     }
 
     void TearDown() override
@@ -88,6 +95,7 @@
     {
         EXPECT_EQ (received()[i].wParam, i);
         EXPECT_EQ (received()[i].message, WM_USER + 3);
+        EXPECT_EQ (received()[i].window, window);
         EXPECT_TRUE (received()[i].onMessageThread);
     }
 }
@@ -104,6 +112,46 @@
     EXPECT_EQ (PostMessageA (window, WM_USER + 1, 8, 0), 0);
     testsupport::pumpFor (50);
     EXPECT_TRUE (received().empty());
+}
+
+TEST_F (HiddenWindow, MessagesReachTheWindowTheyWerePostedTo)
+{
+    const auto other = createWindow();
+    ASSERT_NE (other, nullptr);
+
+    // Even numbers go to the fixture's window, odd ones to the other.
+    for (WPARAM i = 0; i < 20; ++i)
+        EXPECT_NE (PostMessageA (i % 2 == 0 ? window : other, WM_USER + 1, i, 0), 0);
+
+    const auto allArrived = testsupport::pumpUntil ([] { return received().size() == 20; });
+    // Destroyed before the checks, so a failure leaves no window behind.
+    EXPECT_NE (DestroyWindow (other), 0);
+    ASSERT_TRUE (allArrived);
+    for (const auto& entry : received())
+        EXPECT_EQ (entry.window, entry.wParam % 2 == 0 ? window : other);
+}
+
+TEST_F (HiddenWindow, DestroyingOneWindowKeepsTheMessagesOfAnother)
+{
+    const auto other = createWindow();
+    ASSERT_NE (other, nullptr);
+    for (WPARAM i = 0; i < 10; ++i)
+    {
+        EXPECT_NE (PostMessageA (window, WM_USER + 1, i, 0), 0);
+        EXPECT_NE (PostMessageA (other, WM_USER + 1, i, 0), 0);
+    }
+    EXPECT_NE (DestroyWindow (window), 0);
+
+    const auto allArrived = testsupport::pumpUntil ([] { return received().size() == 10; });
+    testsupport::pumpFor (50); // nothing may follow the tenth
+    EXPECT_NE (DestroyWindow (other), 0);
+    ASSERT_TRUE (allArrived);
+    ASSERT_EQ (received().size(), 10u);
+    for (size_t i = 0; i < received().size(); ++i)
+    {
+        EXPECT_EQ (received()[i].window, other);
+        EXPECT_EQ (received()[i].wParam, i);
+    }
 }
 
 TEST_F (HiddenWindow, PostingWhileTheWindowIsDestroyedNeverCrashes)
